The observation entry benchmark measures just one batch size, the full 496 observations. One size gives one total, so it cannot show whether an observation costs the same late in a batch as early in it. The list, the checks and the backups could all get more expensive as the batch fills, and that would go unnoticed.

Please also measure smaller batches on the console that only hands out keys. Report how time and disk operations grow with the batch size. A run of these sizes that does not store its whole batch should be reported as an error. The two existing full-batch benchmarks should keep measuring what they measure now.

The key list is built for one case only. `fullBatchKeys` types the mode choice and the header, loops to a fixed 496 observations, and then adds the keys that leave the screen. Both registered benchmarks are full-batch ones, so each gives a single time. Dividing that time by 496 gives an average, and an average looks the same whether every observation costs equally or the late ones cost far more than the early ones.

Uneven cost is a realistic concern here. The opening comment counts 49 backups on the in-memory disk for 496 observations, which suggests one backup for every ten. If each backup writes the whole batch so far, which is probable but still has to be checked, the bytes written grow roughly with the square of the batch size. Several sizes side by side would show this, while one size cannot.

The obstacle to a size parameter is the ending, not the typing. The keys after the loop begin with an "x" for the refusal of the 497th observation, and that refusal only happens when the list is full. With 62 observations stored, the same "x" would probably be the first letter of a star name, and the Esc keys after it could mean something else. I don't want to guess a second leaving sequence for a partly filled list.

Instead, the smaller batches simply stop when their keys run out. The console interface already has a result for that: `KeysExhausted` is thrown rather than waiting for a key nobody will press. The new benchmark catches it around `runObservationEntry` and treats it as the normal end of the run. The key-only console has to honour that contract too, which its role as a stand-in for the scripted one implies. The exception is thrown once per run, so its cost is a small constant that doesn't distort the comparison between sizes.

That leads to splitting the key list in two. `batchKeys(count)` holds the mode choice, the header and `count` observations. `fullBatchKeys` calls it with 496 and appends the same six ending keys as before. The full sequence stays identical key for key, so the two existing benchmarks still drive the screen the same way, leaving included.

The key counts can be worked out by hand. The mode choice and the three header fields with their Enter keys take 18 keys, and each observation also takes 18: seven for the star, six for the estimate and five for the time. Today the only list is 18 + 496 × 18 = 8946 keys plus the six for leaving, 8952 in all. Afterwards the full benchmarks still get 8952, a batch of 62 gets 1134, and the size series ends at 8946 for 496 because it omits the leaving.

The setup inside the timed loop is the other thing both kinds of run need: console, sound, `Ui`, disk, files, clock, session and the one catalogue record. Copying it into a second loop would let the two drift apart, so I gather it in a small `EntryRun` template. Its members are declared in the order of the present locals, because some of them refer to earlier ones. The session is still held by a `unique_ptr` and is destroyed first. Construction still happens with the timer paused, so the refactoring moves no work into the measured part.

A run that ends by exception needs its own proof that it did the intended work. If a typed field were refused, the remaining keys would go into the wrong inputs, and the run would still end with `KeysExhausted` and report a plausible time. After each run the benchmark therefore compares `entry.count()` with the requested size and calls `SkipWithError` on a mismatch. At 62 this expects exactly 62, and at the full size exactly 496. That works because the keys stop right after the last time field, before any refusal or Esc could change the list.

For the sizes I take 62, 124, 248 and 496, each double the one before and ending at the list's limit. With linear cost the time roughly doubles from step to step, and with quadratic cost it tends towards four times, so the trend can be read directly from the table. `SetComplexityN` with `Complexity()` also makes the library fit a curve. Four points give only a rough fit, but it is enough to tell the two shapes apart.

Time alone doesn't say where growth comes from, so I also report the disk's `operationCount()` as a counter. It counts operations since the disk was created, and each run gets a fresh disk, so the number belongs to that run alone. If operations grow in step with the size while time grows faster, the extra cost lies in the work per operation or in the screen's own handling, not in more frequent backups. Like the count check, it is read while the timer is paused.

I limit the series to the key-only console. The scripted console keeps a whole screen at every key read, so its time and memory would mix the test harness into a measurement meant to show the program's own growth. What deserves pinning down is the batch count after every run, and the benchmark checks that itself. I leave out any limit on the times, since they depend on the machine.

@@ -2,7 +2,9 @@
 // key from the mode choice to Esc on it again: the fields, the checks, the storing, the
 // list on the screen and the 49 backups on the in-memory disk. Once on the scripted console
 // of the tests, which keeps the whole screen at every key read, and once on a console that
-// only hands out the keys, which leaves the program's own work.
+// only hands out the keys, which leaves the program's own work. On that console also
+// batches of 62, 124, 248 and 496 observations without the leaving, which show how the time
+// and the disk operations grow with the batch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,21 +29,29 @@
   return keys;
 }
 
-// A night of 496 observations of SS Cyg, the refusal of the 497th, Esc without saving, and
-// Esc on the mode choice.
-std::vector<std::string> fullBatchKeys() {
-  const std::string enter(1, KEY_ENTER), esc(1, KEY_ESC);
+// A night of `count` observations of SS Cyg, from the mode choice to the Enter that stores
+// the last of them.
+std::vector<std::string> batchKeys(int count) {
+  const std::string enter(1, KEY_ENTER);
   std::vector<std::string> keys = typed("n");
   for (const std::string& field : {std::string("kra"), std::string("2000 10 15"), std::string("a")}) {
     for (const std::string& k : typed(field)) keys.push_back(k);
     keys.push_back(enter);
   }
-  for (int i = 0; i < 496; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (const std::string& field : {std::string("ss cyg"), std::string("a3v5b"), std::string("2130")}) {
       for (const std::string& k : typed(field)) keys.push_back(k);
       keys.push_back(enter);
     }
   }
+  return keys;
+}
+
+// A night of 496 observations, the refusal of the 497th, Esc without saving, and Esc on the
+// mode choice.
+std::vector<std::string> fullBatchKeys() {
+  const std::string enter(1, KEY_ENTER), esc(1, KEY_ESC);
+  std::vector<std::string> keys = batchKeys(496);
   keys.push_back("x");  // the refusal of the 497th
   keys.push_back(esc);  // the save question
   keys.push_back(esc);  // keeps the batch
@@ -67,23 +77,33 @@
   size_t next_ = 0;
 };
 
+// All that one run of the entry screen needs, with SS Cyg in the catalogue. The members
+// refer to those before them.
+template <typename AConsole>
+struct EntryRun {
+  explicit EntryRun(const std::vector<std::string>& keys) : console(keys) {
+    addCatalogueRecord(session->state.catalogue, "SS Cyg      A 8.5  !  B 9.3  !  C 10.1 !");
+  }
+
+  AConsole console;
+  ConsoleSound sound{console, false};
+  Ui ui{console, sound};
+  VirtualDisk disk;
+  FileSystem files{disk};
+  FixedClock clock;
+  std::unique_ptr<Session> session = std::make_unique<Session>(ui, files, clock);
+};
+
 template <typename AConsole>
 void typeFullBatch(benchmark::State& state) {
   const std::vector<std::string> keys = fullBatchKeys();
   for (auto _ : state) {
     state.PauseTiming();
     {
-      AConsole console(keys);
-      ConsoleSound sound(console, false);
-      Ui ui(console, sound);
-      VirtualDisk disk;
-      FileSystem files(disk);
-      FixedClock clock;
-      auto session = std::make_unique<Session>(ui, files, clock);
-      addCatalogueRecord(session->state.catalogue, "SS Cyg      A 8.5  !  B 9.3  !  C 10.1 !");
+      EntryRun<AConsole> run(keys);
       state.ResumeTiming();
-      runObservationEntry(*session);
-      benchmark::DoNotOptimize(session->state.entry.lastOutputFileName);
+      runObservationEntry(*run.session);
+      benchmark::DoNotOptimize(run.session->state.entry.lastOutputFileName);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -97,5 +117,40 @@
 void BM_TypeFullBatchKeysOnly(benchmark::State& state) { typeFullBatch<KeyListConsole>(state); }
 BENCHMARK(BM_TypeFullBatchKeysOnly)->Unit(benchmark::kMillisecond);
 
+// Types a batch of `state.range(0)` observations; the run ends where the keys run out, with
+// the whole batch still in the list.
+void BM_TypeBatchBySizeKeysOnly(benchmark::State& state) {
+  const int observations = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = batchKeys(observations);
+  int stored = 0, diskOperations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      EntryRun<KeyListConsole> run(keys);
+      state.ResumeTiming();
+      try {
+        runObservationEntry(*run.session);
+      } catch (const KeysExhausted&) {
+        // the expected end
+      }
+      state.PauseTiming();
+      stored = run.session->state.entry.count();
+      diskOperations = run.disk.operationCount();
+    }
+    state.ResumeTiming();
+    if (stored != observations) {
+      state.SkipWithError("the batch was not stored whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * observations);
+  state.SetComplexityN(observations);
+  state.counters["diskOperations"] = diskOperations;
+}
+BENCHMARK(BM_TypeBatchBySizeKeysOnly)
+    ->Arg(62)->Arg(124)->Arg(248)->Arg(496)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorlog
